The red fives test for a win and an added kan plays a hand that no real tile set can deal. The red 5m is both the dora marker and in the seat's hand, and five copies of 5m appear in all. Its final win is also no win: the 5pr does not complete the hand, so the answer being checked is one the bot could never give. Make it a possible deal in which the seat may really win on the 5pr. Events fed through the fixture should fail the test when they show more tiles than a set holds.

The second fixture test is meant to show that a pon, an added kan and a win are answered with the tile names the seat was told. The answers it checks are sensible, but the table behind them is not. startKyoku writes "5mr" as the dora_marker of every hand, and this test deals a "5mr" to seat 1 as well. A set with red fives has one red 5m, so the marker and the hand cannot both have it.

The plain count is wrong too. The marker is one 5m, the dealt hand has two ("5m" and "5mr"), seat 0 discards a fourth copy, and seat 1 later draws another "5m". That makes five copies of a tile that exists four times. Neither SeatState nor RedFives probably minds today, since the test relies on both accepting these events, but a test about which physical tile is which should not rest on an impossible deal.

The ending has a separate fault, which its own comment half admits. After the pon and the discard of 4p, the concealed tiles are 1p 2p 3p, 5p 6p, 7s 8s 9s and a pair of N. That hand waits on 4p and 7p, so seat 2's 5pr completes nothing. The check still passes a hora to dressed and expects "5pr" back. It therefore covers the naming only in a position where the bot has no win to declare.

For the marker, I give startKyoku a third parameter that defaults to "5mr". The other hands then get exactly the event they get now, and only the hand that holds the red 5m asks for a different marker. Changing the fixed marker for everyone would be worse: the first fixture test checks that a red marker is read as tile 5, and I want to keep that check as it is. I use "1s" for this hand because nothing else in it touches that tile.

For the win, I choose a hand that still holds a plain 5p, because that is the interesting case: the winning tile must take its name from the discard and not from the five in the hand. The new deal is 5m 5mr, 2p 3p 4p 5p, 7s 8s 9s, three E and one N. After the pon of 5m, seat 1 throws the N and is left with ten tiles that wait on 2p and 5p. The pon opens the hand, so it needs a yaku that survives a call. The triplet of E supplies one, since bakaze is "E".

Furiten needs a look as well. In the new sequence seat 1 discards N and later the drawn 5m, and neither is a wait. Seat 2 throws an N, and seats 3 and 0 throw 1m, so no winning tile goes by before the 5pr. CallOffer documents mayRon as a tile that completes a hand worth a win and is not in furiten, so it should be true here. I assert the Call decision first, then the offer's tile as 15, its source as seat 2, and mayRon. The 15 also shows that the red 5p reached the state as a plain one.

Correcting the tiles by hand would leave the same slip easy to repeat, because these event strings are long and the mistake gives no sign of itself. So I also want feed to count tiles. The count has to run before reds.read, because that call turns red names into plain ones and would hide a second red five. It starts afresh at each start_kyoku.

The care lies in counting each physical tile once. The marker and the dealt tiles are new when they appear, and so is any drawn tile that is not "?". Another seat's discard is new because its draw was hidden. Seat 1's own discard is not, since that tile was already seen in the deal or the draw. The pon here is seat 1's own, so its consumed tiles are known and the claimed one was counted as seat 0's discard. Calls by other seats would need more, but this fixture feeds none.

With the present events, the counter would take "5mr" from the marker, then "5mr" from the hand, and fail on the second red one. It would fail again when the drawn 5m brings the plain count to five. With the new deal, 5m goes to two from the hand, three with seat 0's discard and four with the draw, which is exactly the limit, and "5mr" stays at one. For pins, the plain 5p in the hand and seat 2's 5pr give a count of two.

I use EXPECT_LE in the counter so that a bad deal names the tile and the rest of the test still runs. The existing naming expectations for the pon, the added kan and the win all stay as they are. The counter needs a map from tile name to count, so I include map, and string beside it for the names. The whole-bot test at the arena hands its line to BotPlayer directly, so the counter does not cover it.

@@ -3,6 +3,8 @@
 // arena shanten bot's documented test lines.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "our_bot.h"
 #include "server/engine/mjai/bot_player.h"
@@ -17,11 +19,13 @@
 
 const char* kHidden = R"(["?","?","?","?","?","?","?","?","?","?","?","?","?"])";
 
-std::string startKyoku(int seat, const std::string& hand) {
+// There is one red five a suit: a hand that holds the red 5m needs another `marker`.
+std::string startKyoku(int seat, const std::string& hand, const std::string& marker = "5mr") {
     std::string tehais = "[";
     for (int s = 0; s < 4; ++s)
         tehais += std::string(s ? "," : "") + (s == seat ? hand : kHidden);
-    return R"({"type":"start_kyoku","bakaze":"E","dora_marker":"5mr","kyoku":1,"honba":0,)"
+    return R"({"type":"start_kyoku","bakaze":"E","dora_marker":")" + marker +
+           R"(","kyoku":1,"honba":0,)"
            R"("kyotaku":0,"oya":0,"scores":[25000,25000,25000,25000],"tehais":)" +
            tehais + "]}";
 }
@@ -30,8 +34,33 @@
   protected:
     void feed(const std::string& line) {
         for (json e : json::parse(line)) {
+            countShown(e);  // before the red fives are read as plain ones
             reds.read(e, state.seat());
             state.apply(e);
+        }
+    }
+    // Counts the tiles an event shows for the first time: the marker, the tiles dealt and drawn
+    // face up, and the other seats' discards (the seat's own were seen when it got them).
+    void countShown(const json& e) {
+        const std::string type = e["type"].get<std::string>();
+        if (type == "start_kyoku") {
+            shown.clear();
+            show(e["dora_marker"].get<std::string>());
+            for (const json& tehai : e["tehais"])
+                for (const json& pai : tehai)
+                    show(pai.get<std::string>());
+        } else if (type == "tsumo" ||
+                   (type == "dahai" && e["actor"].get<int>() != state.seat())) {
+            show(e["pai"].get<std::string>());
+        }
+    }
+    // A set holds four tiles of a kind, and one red five among the fives of a suit.
+    void show(const std::string& pai) {
+        if (pai == "?") return;
+        const std::string plain = pai.substr(0, 2);
+        EXPECT_LE(++shown[plain], 4) << "too many " << plain;
+        if (pai != plain) {
+            EXPECT_LE(++shown[pai], 1) << "too many " << pai;
         }
     }
     std::string dressed(const std::string& answer) {
@@ -42,6 +71,7 @@
 
     SeatState state{1};
     RedFives reds;
+    std::map<std::string, int> shown;  // this hand's tiles by plain name; red fives by their own too
 };
 
 TEST_F(RedFivesTest, DiscardsAndCallsNameTheTilesTheSeatHolds) {
@@ -83,14 +113,14 @@
 TEST_F(RedFivesTest, AWinAndAnAddedKanNameTheTilesAsTold) {
     feed(
         "[" +
-        startKyoku(1, R"(["5m","5mr","1p","2p","3p","4p","5p","6p","7s","8s","9s","N","N"])") +
+        startKyoku(1, R"(["5m","5mr","2p","3p","4p","5p","7s","8s","9s","E","E","E","N"])", "1s") +
         R"(,{"type":"tsumo","actor":0,"pai":"?"},{"type":"dahai","actor":0,"pai":"5m","tsumogiri":true}])");
     ASSERT_EQ(state.decision(), SeatState::Decision::Call);
     EXPECT_EQ(dressed(R"({"type":"pon","actor":1,"target":0,"pai":"5m","consumed":["5m","5m"]})"),
               R"({"type":"pon","actor":1,"target":0,"pai":"5m","consumed":["5m","5mr"]})");
     feed(
         R"([{"type":"pon","actor":1,"target":0,"pai":"5m","consumed":["5m","5mr"]},)"
-        R"({"type":"dahai","actor":1,"pai":"4p","tsumogiri":false},{"type":"tsumo","actor":2,"pai":"?"},)"
+        R"({"type":"dahai","actor":1,"pai":"N","tsumogiri":false},{"type":"tsumo","actor":2,"pai":"?"},)"
         R"({"type":"dahai","actor":2,"pai":"N","tsumogiri":true},{"type":"tsumo","actor":3,"pai":"?"},)"
         R"({"type":"dahai","actor":3,"pai":"1m","tsumogiri":true},{"type":"tsumo","actor":0,"pai":"?"},)"
         R"({"type":"dahai","actor":0,"pai":"1m","tsumogiri":true},{"type":"tsumo","actor":1,"pai":"5m"}])");
@@ -100,7 +130,13 @@
     feed(
         R"([{"type":"dahai","actor":1,"pai":"5m","tsumogiri":true},{"type":"tsumo","actor":2,"pai":"?"},)"
         R"({"type":"dahai","actor":2,"pai":"5pr","tsumogiri":true}])");
-    // (Whether it may win there is not the point: the tile is named as it was told.)
+    // It waits on 2p and 5p, with a triplet of the round wind for its yaku.
+    ASSERT_EQ(state.decision(), SeatState::Decision::Call);
+    const bots::CallOffer offer = state.callOffer();
+    EXPECT_EQ(offer.tile, 15);
+    EXPECT_EQ(offer.from, 2);
+    EXPECT_TRUE(offer.mayRon);
+    // The tile is named as it was told, not after the plain 5p in the hand.
     EXPECT_EQ(dressed(R"({"type":"hora","actor":1,"target":2,"pai":"5p"})"),
               R"({"type":"hora","actor":1,"target":2,"pai":"5pr"})");
 }
